The registry file is plain text, so people annotate and arrange it by hand, but the next SetValue or successful DeleteKey throws that work away. Comments, blank lines, text above the first section and lines without '=' vanish, and the sections come back sorted by key. Please make both calls leave such text and the existing section order in place. A new key should go at the end of the file. A remark belongs to the section it stands under, so deleting that key takes it along. Lookups must return what they return today.

The loss comes from the in-memory form, not from the writing as such. Read fills a std::map from folded key to Key, and a Key holds only a spelling and name/value pairs. A comment or a blank line meets a continue before it is stored, and so does any line without '=' or any line that comes before the first heading. Write can only put out what the map holds, so whatever Read skipped is gone after the next successful write.

The order is lost for the same reason. A std::map iterates by its key, here the folded spelling, so Write puts the sections out alphabetically whatever order the file had. Somebody who groups related classes together finds them scattered after one registration.

A small example shows both effects. Suppose the file holds the program's own first comment, then "; keep in step", then [B\Two] with "; set by hand" and "@=1" under it, then [A] with "@=2". After SetValue("A", "x", "3"), the present code writes its comment, then [A] with "@=2" and "x=3", then [B\Two] with "@=1". Both handwritten comments are missing, and the two sections have changed places.

I want the in-memory form to mirror the file instead. Contents becomes a preamble, which is the lines above the first heading, plus a vector of Key in file order. Each Key keeps its spelling and a vector of Line. A Line has an optional name: with a name, its text is the value; without one, its text is the whole remark. With the same input as before, the new code puts out the same lines in the same order, with "x=3" after "@=2" under [A].

One alternative is to keep the map and hang a list of comments on each Key. That would save the comments but not the order, and it would also lose where a comment stands among the values, which is usually what gives it its meaning. Another is to leave the map for lookups and have SetValue and DeleteKey work on raw text. Then two pieces of code would have to agree on what counts as a heading or a value. One parser feeding one structure is safer, and Write stays a plain walk over it.

Losing the map means losing its merging of repeated headings. Today, two headings that differ only in case end up in one Key, with the values of both in file order. The vector keeps them as two entries, so GetValue has to go through each entry whose spelling matches and return the first value with the right name. For [A] with "@=1" followed later by [a] with "@=2", a lookup of "@" gives "1" under the present code and "1" under the new code.

SetValue has to respect the same rule. The present loop overwrites each matching name in the merged list, so the new loop visits each matching section and overwrites each matching name there. A value that does not exist yet goes into the first section of the key. If the key has no section at all, one is appended. This is a visible change for new keys, because they land at the end of the file and no longer in their alphabetical place. In a file that someone has arranged by hand there is no sorted place to find, and the end is where a reader looks for something new.

Within a section, simply appending a new value would read badly. With "[A]", "@=2", a blank line and then "[B]", the new value would land after the blank line and look as if it belonged to the next group. I step back from the end of the section over lines that have no name and insert after the last value, so the blank line stays a separator. If the section holds only remarks, the new value goes directly under the heading.

The program's own first comment needs care. Write currently puts it out unconditionally, which is harmless only because Read drops it. Once Read keeps comments, an unconditional line would add another copy at each write. I therefore write it only when the preamble is empty, which covers a fresh registry and a file that starts directly with a heading. After that it is an ordinary preamble line and comes back through the normal path, even when the last key has been deleted.

DeleteKey needs an unambiguous owner for each remark. I take the simplest rule that the format suggests: a line belongs to the heading above it, and lines before the first heading belong to the file. The cost is that a comment written just above [B] counts as part of the section before it, so it disappears if that section's key is deleted. Guessing from blank lines whether a comment looks forward or backward would make deletion harder to predict, so I prefer to state the rule in the comment above Read.

The matching in DeleteKey keeps its meaning. It still folds the key and still compares either the whole spelling or the prefix with a backslash added, so deleting "A" takes "A\B" and leaves "AB". Only the container changes, and erase on a vector returns the next iterator just as it does on the map, so the loop keeps its shape. Deleting a key that is absent still returns kFalse before any write happens.

Parsing of values must not shift. The split stays at the first '=', so "a=b=c" is still name "a" and value "b=c". A line such as "; x=1" must stay a remark although it contains '=', and a name=value line above the first heading must stay inert, since today it is ignored. Both cases are therefore decided before a Line gets a name. Carriage returns are still stripped on reading, so a file with Windows line endings comes back with plain newlines, as it does now.

The callers use only SetValue, GetValue, DeleteKey and Location, and their signatures and result codes do not change. Registration and object creation should therefore notice nothing beyond the file's text. A test that compared the whole file with sorted output would notice, but I think that is unlikely and will check it.

New tests should start from a handwritten file and compare its full text after each call. One case should set an existing value and a new one, with a comment, a blank line and unsorted sections present. Another should write twice and confirm that the program's first comment occurs once. A third should delete a key with a subkey and confirm that the other sections keep their remarks. Repeated headings in different case deserve a lookup and an overwrite, because that is where the vector could most easily differ from the map.

@@ -1,6 +1,6 @@
 /*
  * Keeps the class registry as sections of name=value lines in a text file. A lookup parses the
- * whole file into a map and searches it; an edit takes the lock, reads, changes the map and writes
+ * whole file and searches it; an edit takes the lock, reads, changes its own lines and writes
  * everything back through a rename. The lock has to cover the read as well as the write, or two
  * writers could start from the same contents and the later rename would drop the other's change.
  */
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,45 +20,65 @@
 namespace vorel::com::registry {
 namespace {
 
-// key (as first written) -> name -> value; lookups fold case.
+// One line other than a heading. A value has a name; a remark (a comment, a blank line or anything
+// else that is not read as a value) has none and is kept so that the next write puts it back.
+struct Line {
+  std::optional<std::string> name;
+  std::string text;  // the value, or the whole remark
+};
 struct Key {
-  std::string spelling;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::string spelling;  // as in the heading; lookups fold case
+  std::vector<Line> lines;
 };
-using Contents = std::map<std::string, Key>;  // by folded key
+// The file in its own order. Headings that repeat a key stay apart here but count as one key.
+struct Contents {
+  std::vector<Line> preamble;  // above the first heading
+  std::vector<Key> keys;
+};
 
-// A missing file yields no lines and so an empty map, which is how the first SetValue starts a
-// registry. Comments, lines before the first section and lines without '=' are not kept, so the
-// next write drops them.
+// A missing file yields no lines and so empty contents, which is how the first SetValue starts a
+// registry. A remark belongs to the heading it stands under and is deleted with that key.
 Contents Read(const std::filesystem::path& path) {
   Contents contents;
   std::ifstream in(path);
   std::string line;
-  Key* current = nullptr;
+  std::vector<Line>* lines = &contents.preamble;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string spelling = line.substr(1, line.size() - 2);
-      current = &contents[FoldedAsciiCase(spelling)];
-      current->spelling = spelling;
+    const bool remark = line.empty() || line[0] == ';';
+    if (!remark && line.front() == '[' && line.back() == ']') {
+      contents.keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+      lines = &contents.keys.back().lines;
       continue;
     }
     // The split is at the first '=', so "a=b=c" reads as name "a" and value "b=c". That is why
     // SetValue refuses '=' in a name but takes it in a value.
     const auto eq = line.find('=');
-    if (current == nullptr || eq == std::string::npos) continue;
-    current->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (remark || contents.keys.empty() || eq == std::string::npos) {
+      lines->push_back(Line{std::nullopt, line});
+    } else {
+      lines->push_back(Line{line.substr(0, eq), line.substr(eq + 1)});
+    }
   }
   return contents;
 }
 
 bool Write(const std::filesystem::path& path, const Contents& contents) {
   std::ostringstream out;
-  out << "; vorel class registry: written by registration, read by object creation\n";
-  for (const auto& [folded, key] : contents) {
+  const auto put = [&out](const std::vector<Line>& lines) {
+    for (const auto& [name, text] : lines) {
+      if (name) out << *name << '=';
+      out << text << '\n';
+    }
+  };
+  // Once in the file, this comment is read back as part of the preamble.
+  if (contents.preamble.empty()) {
+    out << "; vorel class registry: written by registration, read by object creation\n";
+  }
+  put(contents.preamble);
+  for (const Key& key : contents.keys) {
     out << '[' << key.spelling << "]\n";
-    for (const auto& [name, value] : key.values) out << name << '=' << value << '\n';
+    put(key.lines);
   }
   // The temporary file sits in the same folder because a rename replaces its target atomically
   // only within one file system.
@@ -113,25 +132,35 @@
   EditLock lock(path);
   if (!lock.ok()) return HResult::kRegistryFailed;
   Contents contents = Read(path);
-  Key& k = contents[FoldedAsciiCase(key)];
-  if (k.spelling.empty()) k.spelling = std::string(key);
+  Key* target = nullptr;
   bool found = false;
-  for (auto& [n, v] : k.values) {
-    if (FoldedAsciiCase(n) == FoldedAsciiCase(name)) {
-      v = std::string(value);
-      found = true;
+  for (Key& k : contents.keys) {
+    if (!EqualsIgnoringCase(k.spelling, key)) continue;
+    if (target == nullptr) target = &k;
+    for (auto& [n, text] : k.lines) {
+      if (n && EqualsIgnoringCase(*n, name)) {
+        text = std::string(value);
+        found = true;
+      }
     }
   }
-  if (!found) k.values.emplace_back(std::string(name), std::string(value));
+  if (!found) {
+    if (target == nullptr) target = &contents.keys.emplace_back(Key{std::string(key), {}});
+    // After the last value, so that blank lines and remarks closing the section stay at its end.
+    auto at = target->lines.end();
+    while (at != target->lines.begin() && !(at - 1)->name) --at;
+    target->lines.insert(at, Line{std::string(name), std::string(value)});
+  }
   return Write(path, contents) ? HResult::kOk : HResult::kRegistryFailed;
 }
 
 std::optional<std::string> GetValue(std::string_view key, std::string_view name) {
   const Contents contents = Read(Location());
-  auto it = contents.find(FoldedAsciiCase(key));
-  if (it == contents.end()) return std::nullopt;
-  for (const auto& [n, v] : it->second.values) {
-    if (FoldedAsciiCase(n) == FoldedAsciiCase(name)) return v;
+  for (const Key& k : contents.keys) {
+    if (!EqualsIgnoringCase(k.spelling, key)) continue;
+    for (const auto& [n, text] : k.lines) {
+      if (n && EqualsIgnoringCase(*n, name)) return text;
+    }
   }
   return std::nullopt;
 }
@@ -143,11 +172,12 @@
   Contents contents = Read(path);
   const std::string folded = FoldedAsciiCase(key);
   bool removed = false;
-  for (auto it = contents.begin(); it != contents.end();) {
+  for (auto it = contents.keys.begin(); it != contents.keys.end();) {
+    const std::string candidate = FoldedAsciiCase(it->spelling);
     // The added backslash limits the prefix match to subkeys: deleting "A" takes "A\B" but leaves
     // "AB".
-    if (it->first == folded || it->first.starts_with(folded + "\\")) {
-      it = contents.erase(it);
+    if (candidate == folded || candidate.starts_with(folded + "\\")) {
+      it = contents.keys.erase(it);
       removed = true;
     } else {
       ++it;
